When a help text has an unclosed bold run or code span, the mark-up check in the help content tests gives only the kind of fault. In a long text with several marks, the translator has to pair them by hand. The reported reason should also quote the text from the unclosed mark onwards, and tests should pin that wording for both faults.

markUpFault walks a text by user-perceived characters, counts back-ticks, and counts bold marks outside code spans. If either count is odd, it returns a fixed string: "an unclosed code span" or "an unclosed bold run". The loop knows the index of every mark as it passes, but keeps only the totals, so the reason cannot say which mark is open. For "**Play** starts, **Stop ends" the present result is "an unclosed bold run", which would be the same for any other text with an odd number of bold marks and an even number of back-ticks.

The scan already holds what is needed. Marks pair up in order, so when a count is odd, the last mark of that kind is the one left without a partner. I keep the index of the latest back-tick and of the latest bold mark, and quote from there to the end of the text. The example then gives "an unclosed bold run from «**Stop ends»". A bare character index would be shorter, but someone would have to count characters to use it. A quotation can be searched for in the help source directly. The quoted mark is the open one in reading order. If the author forgot an earlier closing mark, the real slip lies further left, but the quotation still shows where the pairing ends.

The indices count grapheme clusters and not bytes, so they must not go into std::string::substr. In "**Přehrát** a **zastavit" the accented letters take two bytes each, and a byte-based cut would start too early. CharacterSpan::subspan takes character positions, and joinedCharacters returns the text that the span covers, so both fit the scan as it stands. The resulting view points into the text parameter, and I copy it into a std::string before returning. The bold index has to be stored before the loop steps over the second asterisk; otherwise the quotation would lose half of the mark.

The order of the two checks stays, because an open code span hides the bold marks after it. "Press `the **Play** button" has one back-tick and no counted bold marks, so it must still be reported as a code span, now quoted from the back-tick. In "**Hold `**` down" the asterisks inside the code span must not move the stored bold index, so the quotation has to begin at the first character. A mark at the very end of a text quotes just itself.

The empty result for a text without faults must not change, since comparisons with an empty string depend on it. The new test should therefore include a well-formed text and one with asterisks inside a code span, both expecting "". The other cases pin the exact wording: a closed pair before the open mark for each kind, the accented text, the code span that hides bold marks, and the mark at the end. These inputs are written in the test itself, so they do not depend on what the shipped help texts say.

@@ -99,25 +99,33 @@
     // count as a mark.
     const GraphemeClusters characters = graphemeClusters(text);
     std::size_t backTicks = 0, boldMarks = 0;
+    // Where the latest mark of each kind stands, counted in characters. When the count is odd,
+    // this is the mark without a partner.
+    std::size_t lastBackTick = 0, lastBoldMark = 0;
     // True between an opening and a closing back-tick, where asterisks are literal text and are
     // not counted.
     bool code = false;
     for (std::size_t at = 0; at < characters.size(); ++at) {
         if (characters[at] == "`") {
             ++backTicks;
+            lastBackTick = at;
             code = !code;
         } else if (!code && characters[at] == "*" && at + 1 < characters.size() && characters[at + 1] == "*") {
             ++boldMarks;
+            lastBoldMark = at;
             // Steps over the second asterisk so that a pair counts once: four in a row give two
             // marks, three give one mark and a lone asterisk.
             ++at;
         }
     }
+    const auto quotedFrom = [&characters](std::size_t at) {
+        return "«" + std::string(joinedCharacters(characters.all().subspan(at))) + "»";
+    };
     // Comes before the bold check because an open code span hides the marks after it. With one
     // back-tick in front of a bold word, the scan finds one back-tick and no bold marks, and the
     // code span is the true cause.
-    if (backTicks % 2 != 0) return "an unclosed code span";
-    if (boldMarks % 2 != 0) return "an unclosed bold run";
+    if (backTicks % 2 != 0) return "an unclosed code span from " + quotedFrom(lastBackTick);
+    if (boldMarks % 2 != 0) return "an unclosed bold run from " + quotedFrom(lastBoldMark);
     for (const Piece& piece : HelpRichTextParser::pieces(text)) {
         // An icon piece carries a symbol name, which the icon map must know. Braces are literal
         // inside code; in other pieces, one left in the text was not read as part of a symbol.
@@ -222,6 +230,22 @@
     }
 }
 
+// Checks the judge itself on texts written here, so its wording does not depend on the shipped
+// lists, which should have no faults to show.
+TEST(HelpContent, AnUnclosedMarkIsQuotedWithTheTextAfterIt) {
+    EXPECT_EQ(markUpFault("**Play** or `Space`"), "");
+    EXPECT_EQ(markUpFault("Type `**` as it stands."), "");
+
+    EXPECT_EQ(markUpFault("**Play** starts, **Stop ends"), "an unclosed bold run from «**Stop ends»");
+    EXPECT_EQ(markUpFault("Press `Space` or `Esc"), "an unclosed code span from «`Esc»");
+    // Accented letters take several bytes, so a position counted in bytes would cut elsewhere.
+    EXPECT_EQ(markUpFault("**Přehrát** a **zastavit"), "an unclosed bold run from «**zastavit»");
+    // Asterisks inside code are no marks, whether the span is closed or not.
+    EXPECT_EQ(markUpFault("**Hold `**` down"), "an unclosed bold run from «**Hold `**` down»");
+    EXPECT_EQ(markUpFault("Press `the **Play** button"), "an unclosed code span from «`the **Play** button»");
+    EXPECT_EQ(markUpFault("Press Play**"), "an unclosed bold run from «**»");
+}
+
 // Structure is checked once per topic and texts once per language, so an empty translation is
 // caught even when the other language is filled.
 TEST(HelpContent, EveryTopicIsWellFormedInBothLanguages) {
